The APRS unit tests check each helper mostly through its plain form. The faster forms that save a copy or a second parse go unchecked: number and seconds text appended to a string, degrees computed from numbers already read, the sector name as a view, and packet lines passed to a callback or taken straight from the received text. The unrounded distance, the show-all filter and the flags left behind by writing a filter file are unchecked too. Hold these to the same expectations, so that a fast path cannot quietly drift from the form it replaces.

The helpers under these tests come in pairs. A plain form returns a string or a list of lines, and beside it stands a form that spares the caller a temporary or a second parse. The loops I am about to change call only the plain member of each pair. The sector loop asserts `compassSector`, the degree loop asserts `dmsTextToDegrees`, and the framing loop feeds reads only through the `append` that fills a vector.

That matters because the second forms are probably separate code, at least in part. The seconds of a coordinate, for example, come from a table for the usual hundred values, and `takeWholeLines` has its own loop over the text. If one of them drifted, the plain form would stay right and these tests would stay green, while the caller on the fast path got a different packet or a different coordinate.

I want the existing rows to do most of this work. A second copy of the tables for the second forms would let the two sets of expectations drift apart, which is the very fault I am guarding against. So wherever a table already states the answer, the loop asks both forms for it and compares each with the same row.

For number text, the loop starts a string with "x=" and appends to it. For the value 0.5 the present lines check that `numericText` gives " .5" and that the trimmed form gives ".5". The new lines also require "x= .5" from `appendNumericText` and "x=.5" from `appendTrimmedNumericText`. The prefix is there on purpose, because an appending function that overwrites its target would pass if the string started out empty.

The seconds need a test of their own, since they have no table yet. I use a few rows worked out by hand: 1 hundredth of a minute is ".6", 51 is "30.6", and the fractional 12.5 is "7.5". Then a loop covers 0 to 99, comparing the written text with `trimmedNumericText` of the same product and the value read back with `readNumber` of that text. The hand-written rows anchor the meaning, and the loop would find a single wrong table entry.

`secondsOfHundredthsAsRead` has an int overload and a double overload, so the loop calls it with the int and again with the value cast to double. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That is enough to expose a wrong entry, and it does not make the test depend on how a compiler keeps intermediate precision.

The degree table gains the numbers behind each text: degrees, minutes, seconds and whether the hemisphere makes the result negative. The row for 72 degrees, 01 minutes, 45 seconds and a lower-case w becomes 72, 1, 45 and true, and both `dmsTextToDegrees` and `dmsPartsToDegrees` must print as "-72.0291666666667". The row with its marks out of order reads as nothing, so its parts are zeros and both sides give " 0". The old column called `degrees` held the expected text, so it becomes `expected`, and the name is free for the number.

For distance, `DistanceAzimuth` also carries `km`, the value before rounding. I do not want to pin decimals of a great-circle formula from here. It is enough that `km` lies within 0.5 of the whole kilometres the row already gives. That catches a field left at its default of 0 for every row with a real distance, and also a value in another unit.

The sector loop is the simplest case: each direction goes to `compassSector` and to `compassSectorName`. The edges are where two implementations would disagree first, and the table already has them. 337.5 must be "NW" from both, 337.55 must be "N" from both, and NaN must give an empty name from both.

Framing needs the most care. For every row I run three assemblers side by side: one fills a vector, one calls a callback, and one tries `takeWholeLines` on each read and passes what it leaves to `append`. The last of these is how the function is meant to be used. For the row with a prompt before a bare header, the read "cmd:A>B:\r\n>1\r\n" is checked today only as the vector result "A>B:>1". With the new lines all three routes must give that one line. Each assembler is new for each row, so the reason for the fresh one still holds, and the comment only has to speak of several.

Agreement on the final lines is not sufficient for `takeWholeLines`, because a version that always returned 0 would leave everything to `append` and pass. So a separate table pins what it takes and what it leaves. "A>B:>1\r\nC>D:\r\n>2" must yield "A>B:>1" and leave "C>D:\r\n>2", since the information line of the second header has not ended. A bare LF stops it in the same way. I express the returned count as the remaining text, because a failure then shows the wrong cut directly.

The function must also refuse to run when earlier text still waits, or a new line would overtake an old one. Three states lead to that: an unfinished line, a header held for its information, and an overlong line being dropped. Each row puts an assembler in one state and expects 0 characters taken and no lines. It then calls `clear` and expects the same text to be taken whole. That also pins that `clear` resets all three states, which nothing in these loops checks today.

On the filter side, `formatFilterFile` takes its flags by reference and sets the "*all" flag when nothing from 0 to 255 is selected. The present loop looks only at the returned bytes. I add a check that the flag at `kFilterAll` is 1 exactly in the rows whose file begins with index 0. The row with 255 and 256 keeps it at 0, so forcing the flag too eagerly would fail as well. Reading the written file and writing it again must also give the same bytes, and `showAllFilter` must select what an empty file selects and let a status record and symbol 62 through.

No expectation that exists now is dropped or loosened; the old checks stay beside the new ones. I include `string_view` directly because the callbacks now name that type. The opening comment has to mention the second forms, and its claim that each test walks a table of rows needs softening to most tests, since the seconds test also walks a plain range of integers.

@@ -2,14 +2,17 @@
  * Table-driven checks of the APRS helpers beneath the decoder: number reading, half-even rounding
  * and the program's number text, degree/minute/second parsing, distance, bearing and compass
  * sector, the assembler that joins reads into packet lines, and the filter file that maps symbol
- * indexes to flags. Each test walks a table of rows and tags a failing expectation with that row's
- * input or name, so one failure points at one case.
+ * indexes to flags. Where a helper has a second form that appends to a string, returns a view,
+ * takes numbers already read or hands out lines without a copy, that form is held to the same
+ * expectations as the plain one. Most tests walk a table of rows and tag a failing expectation with
+ * that row's input or name, so one failure points at one case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aprs/filter_file.h"
@@ -40,6 +43,28 @@
     for (const auto& [value, rounded] : {std::pair{1012.5, 1012.0}, {1013.5, 1014.0}, {-2.5, -2.0}, {-3.5, -4.0}, {0.5, 0.0}, {2.6, 3.0}})
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.4))) << "a rounded zero is never shown as -0";
+}
+
+TEST(Numeric, SecondsOfHundredthsReadBackAsWritten) {
+    // Hundredths of a minute times 60 / 100 are seconds, written without a leading blank.
+    const struct { double hundredths; const char* text; double seconds; } rows[] = {
+        {0, "0", 0}, {1, ".6", 0.6}, {50, "30", 30}, {51, "30.6", 30.6}, {99, "59.4", 59.4},
+        {12.5, "7.5", 7.5}, {50.25, "30.15", 30.15},  // fractions of a refined position
+    };
+    for (const auto& r : rows) {
+        std::string out = "30'";
+        appendSecondsOfHundredths(out, r.hundredths);
+        EXPECT_EQ(out, "30'"s + r.text) << r.hundredths;
+        EXPECT_DOUBLE_EQ(secondsOfHundredthsAsRead(r.hundredths), r.seconds) << r.hundredths;
+    }
+    // Every usual value, so that a single wrong table entry shows up.
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        std::string out;
+        appendSecondsOfHundredths(out, hundredths);
+        EXPECT_EQ(out, trimmedNumericText(hundredths * 60.0 / 100)) << hundredths;
+        EXPECT_DOUBLE_EQ(secondsOfHundredthsAsRead(hundredths), readNumber(out)) << hundredths;
+        EXPECT_DOUBLE_EQ(secondsOfHundredthsAsRead(static_cast<double>(hundredths)), readNumber(out)) << hundredths;
+    }
 }
 
 TEST(Numeric, TextInTheProgramsNumberForm) {
@@ -56,6 +81,13 @@
         // trimmedNumericText differs only by that leading blank, so the expected text is the row's
         // text past its first character whenever that character is a blank.
         EXPECT_EQ(trimmedNumericText(r.value), r.text[0] == ' ' ? r.text + 1 : r.text) << r.value;
+        // The appending forms put the same texts behind what the string already holds.
+        std::string out = "x=";
+        appendNumericText(out, r.value);
+        EXPECT_EQ(out, "x="s + r.text) << r.value;
+        out = "x=";
+        appendTrimmedNumericText(out, r.value);
+        EXPECT_EQ(out, "x=" + trimmedNumericText(r.value)) << r.value;
     }
 }
 
@@ -63,13 +95,21 @@
     // 44 degrees 30 minutes 30 seconds is 44 + 30/60 + 30/3600 = 44.508333...; S and a lower-case
     // w make the value negative, fractional or missing seconds are accepted, and marks out of
     // order yield 0.
-    const struct { std::string text; const char* degrees; } rows[] = {
-        {"44\xB0" "30'30\"N", " 44.5083333333333"}, {"44\xB0" "30'30\"S", "-44.5083333333333"},
-        {"72\xB0" "01'45\"w", "-72.0291666666667"}, {"09\xB0" "03'30.6\"N", " 9.0585"},
-        {"44\xB0" "30'N", " 44.5"}, {"30'0\"N", " .5"},  // without a degree sign, minutes from the start
-        {"\"'\xB0" "5", " 0"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(numericText(dmsTextToDegrees(r.text)), r.degrees) << r.text;
+    // Each row also lists the numbers its text holds, an unreadable part as 0: computing from them
+    // must give the same degrees as reading the text.
+    const struct { std::string text; double degrees, minutes, seconds; bool negative; const char* expected; } rows[] = {
+        {"44\xB0" "30'30\"N", 44, 30, 30, false, " 44.5083333333333"},
+        {"44\xB0" "30'30\"S", 44, 30, 30, true, "-44.5083333333333"},
+        {"72\xB0" "01'45\"w", 72, 1, 45, true, "-72.0291666666667"},
+        {"09\xB0" "03'30.6\"N", 9, 3, 30.6, false, " 9.0585"},
+        {"44\xB0" "30'N", 44, 30, 0, false, " 44.5"},
+        {"30'0\"N", 0, 30, 0, false, " .5"},  // without a degree sign, minutes from the start
+        {"\"'\xB0" "5", 0, 0, 0, false, " 0"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(numericText(dmsTextToDegrees(r.text)), r.expected) << r.text;
+        EXPECT_EQ(numericText(dmsPartsToDegrees(r.degrees, r.minutes, r.seconds, r.negative)), r.expected) << r.text;
+    }
 }
 
 TEST(Geometry, DistanceAndInitialBearing) {
@@ -88,6 +128,7 @@
     for (const auto& r : rows) {
         const DistanceAzimuth da = computeDistanceAzimuth(r.ownLon, r.ownLat, r.lon, r.lat);
         EXPECT_EQ(da.distanceKm, r.km) << r.name;
+        EXPECT_NEAR(da.km, r.km, 0.5) << r.name;  // the same distance before rounding
         EXPECT_EQ(da.azimuthDeg, r.azimuth) << r.name;
         EXPECT_EQ(compassSector(da.azimuthDeg), r.sector) << r.name;
     }
@@ -101,7 +142,54 @@
         {158, "S"}, {202, "S"}, {203, "SW"}, {247, "SW"}, {248, "W"}, {292, "W"}, {293, "NW"}, {337.5, "NW"},
         {337.55, "N"}, {360, "N"}, {360.5, ""}, {-1, ""}, {NAN, ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(compassSector(r.degrees), r.sector) << r.degrees;
+    for (const auto& r : rows) {
+        EXPECT_EQ(compassSector(r.degrees), r.sector) << r.degrees;
+        EXPECT_EQ(compassSectorName(r.degrees), r.sector) << r.degrees;
+    }
+}
+
+TEST(Framing, WholeLinesTakenFromTheFront) {
+    // The returned count is checked as the text it leaves over, which is the caller's to append.
+    const struct { const char* name; std::string text; std::vector<std::string> lines; std::string rest; } rows[] = {
+        {"only whole lines", "A>B:>1\r\nC>D:>2\r\n", {"A>B:>1", "C>D:>2"}, ""},
+        {"header joined with information", "A>B:\r\n>1\r\n", {"A>B:>1"}, ""},
+        {"text after the last line end", "A>B:>1\r\nC>D", {"A>B:>1"}, "C>D"},
+        {"line end cut after CR", "A>B:>1\r", {}, "A>B:>1\r"},
+        {"bare LF", "A>B:>1\r\nC>D:>x\ny\r\n", {"A>B:>1"}, "C>D:>x\ny\r\n"},
+        {"information not complete", "A>B:>1\r\nC>D:\r\n>2", {"A>B:>1"}, "C>D:\r\n>2"},
+        {"header last", "A>B:\r\n", {}, "A>B:\r\n"},
+    };
+    for (const auto& r : rows) {
+        AprsLineAssembler assembler;
+        std::vector<std::string> lines;
+        const std::size_t used =
+            assembler.takeWholeLines(r.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, r.lines) << r.name;
+        EXPECT_EQ(r.text.substr(used), r.rest) << r.name;
+        EXPECT_TRUE(assembler.pending().empty()) << r.name;
+    }
+}
+
+TEST(Framing, WholeLinesNotTakenPastWaitingText) {
+    // Each first read leaves the assembler in the middle of something, so nothing may be taken
+    // from the next read until clear() forgets it.
+    const struct { const char* name; std::string first; } rows[] = {
+        {"unfinished line", "A>B:>"},
+        {"header waiting for its information", "A>B:\r\n"},
+        {"overlong line being dropped", std::string(AprsLineAssembler::kMaxPending + 1, 'x')},
+    };
+    const std::string next = "C>D:>2\r\n";
+    for (const auto& r : rows) {
+        AprsLineAssembler assembler;
+        std::vector<std::string> lines;
+        const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+        assembler.append(r.first, lines);
+        EXPECT_EQ(assembler.takeWholeLines(next, onLine), 0u) << r.name;
+        EXPECT_TRUE(lines.empty()) << r.name;
+        assembler.clear();
+        EXPECT_EQ(assembler.takeWholeLines(next, onLine), next.size()) << r.name;
+        EXPECT_EQ(lines, std::vector<std::string>{"C>D:>2"}) << r.name;
+    }
 }
 
 TEST(Framing, LinesAcrossReads) {
@@ -129,12 +217,20 @@
         {"TNC prompt before bare header", {"cmd:A>B:\r\n>1\r\n"}, {"A>B:>1"}},
     };
     for (const auto& r : rows) {
-        // A fresh assembler for each row, so text pending at the end of one row cannot leak into
-        // the next.
-        AprsLineAssembler assembler;
-        std::vector<std::string> lines;
-        for (const std::string& read : r.reads) assembler.append(read, lines);
+        // Fresh assemblers for each row, so text pending at the end of one row cannot leak into
+        // the next. The three ways to get the lines must agree.
+        AprsLineAssembler toVector, toCallback, wholeLinesFirst;
+        std::vector<std::string> lines, called, taken;
+        for (const std::string& read : r.reads) {
+            toVector.append(read, lines);
+            toCallback.append(read, [&](std::string_view line) { called.emplace_back(line); });
+            const std::size_t used =
+                wholeLinesFirst.takeWholeLines(read, [&](std::string_view line) { taken.emplace_back(line); });
+            wholeLinesFirst.append(std::string_view(read).substr(used), taken);
+        }
         EXPECT_EQ(lines, r.lines) << r.name;
+        EXPECT_EQ(called, r.lines) << r.name << ", by callback";
+        EXPECT_EQ(taken, r.lines) << r.name << ", whole lines first";
     }
 }
 
@@ -164,6 +260,10 @@
         {"NUL line", "\0\r\n5\r\n"s, {0, 5}},
     };
     for (const auto& r : rows) EXPECT_EQ(selected(parseFilterFile(r.bytes)), r.expected) << r.name;
+    // The filter that shows everything selects what an empty file does.
+    const FilterFlags showAll = showAllFilter();
+    EXPECT_EQ(selected(showAll), selected(parseFilterFile("")));
+    EXPECT_TRUE(classRecordPasses(showAll, kFilterStatus) && symbolRecordPasses(showAll, 62));
 }
 
 TEST(FilterFile, AscendingCrLfLinesOfTheOnesAndAllWhenEmpty) {
@@ -178,6 +278,11 @@
         for (const int i : r.ones) flags[i] = 1;
         for (const int i : r.twos) flags[i] = 2;
         EXPECT_EQ(formatFilterFile(flags), r.file) << r.name;
+        // The caller's flags end up agreeing with the file about index 0, and the file read back
+        // writes the same bytes again.
+        EXPECT_EQ(flags[kFilterAll] == 1, r.file.rfind("0\r\n", 0) == 0) << r.name;
+        FilterFlags readBack = parseFilterFile(r.file);
+        EXPECT_EQ(formatFilterFile(readBack), r.file) << r.name;
     }
     // Only 1 passes, and an index outside the symbol table never does.
     FilterFlags flags{};
